The camera settings dialog and the format dialog open without a spoken explanation. A screen reader user is not told that a settings change takes effect immediately, which camera the offered formats belong to, or that confirming another format restarts the picture. Both dialogs should carry a short description for screen readers, naming the camera and, in the format dialog, the current picture size when it is known.

ShowCameraSettings creates a CDevicePropertyDialog and calls open() on it in the same expression, and ChooseCameraFormat creates a CFormatPropertyDialog and opens it after connecting accepted. Neither function sets an accessible description. The format dialog has a further gap: its constructor receives only the offered formats, the current format and the owner, so it has no way to say which camera it is about. The program already sends its notices to screen readers, so these two dialogs should explain themselves there too.

I set the text in these two functions, because this is where the camera's name, the format and the dialog come together. Passing the name into CFormatPropertyDialog would change its constructor for a single sentence. Putting the camera's name into the window title would be visible to everyone, but it would alter a title that the dialog class probably chooses itself. The standard accessibleDescription property leaves the visible dialog alone. I expect the dialog classes set no description of their own, but that should be checked, since mine would replace it.

The two dialogs need different sentences. In the settings dialog a change reaches the camera at once and is kept for that camera, so the user should know this before moving a slider. In the format dialog nothing happens until OK, and then the picture restarts only if the selected format differs from the current one. For a camera called Webcam running at 1280 by 720, the present code gives the format dialog no description. The new text is "Formats of the camera Webcam, which now runs at 1280 by 720 pixels. OK restarts the picture if the selected format is another one."

GetCaptureFormat returns 0 when the format is unknown, and the present code ignores that result. If I used the numbers regardless, a default CCaptureFormat could be announced as 0 by 0 pixels. I therefore keep the result and use a shorter first sentence when it is 0, so the same camera gives "Formats of the camera Webcam." followed by the sentence about OK. I leave the frame rate out, because the format carries a frame time in 100 ns units and turning that into a spoken rate needs rounding rules that do not belong here. The camera's name comes from the device and may contain a percent sign followed by a digit. Chained arg() calls would then substitute the width into the name, so all three values go into one arg() call.

The controls are still moved into the settings dialog, and the accepted connection still passes the chosen format and the captured camera id to ApplyFormat. The new sentences go through QCoreApplication::translate, so the translations need matching entries. A test should open each dialog and check that accessibleDescription() contains the camera's name, and that the format dialog's description also contains the current width and height. A camera whose format is unknown should get a description without any pixel size.

@@ -31,7 +31,12 @@
         return;
     }
     // The dialog keeps the controls until it closes.
-    (new CDevicePropertyDialog(std::move(pControls), engine.GetCurrentCameraName(), pOwner))->open();
+    auto* pDialog = new CDevicePropertyDialog(std::move(pControls), engine.GetCurrentCameraName(), pOwner);
+    // For screen readers: a change is made while the dialog is open, not when it closes.
+    pDialog->setAccessibleDescription(
+        QCoreApplication::translate("Talwick", "Changes take effect on the camera %1 at once and are kept for it.")
+            .arg(engine.GetCurrentCameraName()));
+    pDialog->open();
 }
 
 void ChooseCameraFormat(CCaptureEngine& engine, QWidget* pOwner)
@@ -53,8 +58,24 @@
         return;
     }
     CCaptureFormat current;
-    engine.GetCaptureFormat(current.nWidth, current.nHeight, current.nFrameTime);
+    const bool bFormatKnown = engine.GetCaptureFormat(current.nWidth, current.nHeight, current.nFrameTime) != 0;
     auto* pDialog = new CFormatPropertyDialog(std::move(offered), current, pOwner);
+    // For screen readers: the dialog itself is not told whose formats it lists. The size is
+    // named only when the engine knows it.
+    const QString& strName = engine.GetCurrentCameraName();
+    QString strDescription;
+    if (bFormatKnown) {
+        // One arg() call for all three values: a name that holds "%2" stays as it is.
+        strDescription =
+            QCoreApplication::translate("Talwick", "Formats of the camera %1, which now runs at %2 by %3 pixels.")
+                .arg(strName, QString::number(current.nWidth), QString::number(current.nHeight));
+    } else {
+        strDescription = QCoreApplication::translate("Talwick", "Formats of the camera %1.").arg(strName);
+    }
+    strDescription += QLatin1Char(' ');
+    strDescription += QCoreApplication::translate(
+        "Talwick", "OK restarts the picture if the selected format is another one.");
+    pDialog->setAccessibleDescription(strDescription);
     // The user may take a while: the answer is for this camera only, and reaches the session
     // only while it lives (the connection goes with it); accepted comes before the dialog is
     // deleted.
